A command button acts for whatever unit index is selected, even if that unit is eliminated, has left the map or belongs to the other side. Grenade and mine commands also go ahead for a unit with none left. The player's pulse is then handed on with nothing to show for it. Such clicks should do nothing and leave the pulse with the player.

`HotUnit` is meant to say whether there is a selected unit that the rules can act for, but it only checks that `GameStats.HotUnit` is a valid index into `Units`. An index stays valid for a unit with no business receiving orders: `UnitType::Status` has the value 0 for eliminated and negative values for units that have left the map, so those records evidently stay in the collection. An enemy unit's index passes just as well. The grenade and mine handlers have a second gap: after the guard they call the action, reselect the unit and call `PlrCmndPulse` unconditionally, without looking at what the unit carries.

Take `HotUnit` 4 with eight units, where unit 4 has `Status` 0. Today the guard passes, so `TossGrenadeClick` calls `TossGrenade(4)` and starts a pulse with a delay of 1.0 second. With the new check `HotUnit` returns false and the handler returns before it touches anything. Now take a ready unit of the player's side with `Grenades` 0. Today it also reaches `PlrCmndPulse(kGrenadeDelay)`, whatever the rules make of the toss. With the new guard it stops first, while a unit with `Grenades` 1 proceeds exactly as before.

I put the side and status test inside `HotUnit` because its comment already promises it, and every handler that uses it as its guard benefits at once. The status test has to be "greater than `kEliminated`" and not "equal to `kReady`": panicked and pinned units have the values 2 and 3, and refusing them would make it impossible to rally them. For the side I compare with `Plr_Sde`, the record's own name for the player's side. The range check must come first, since the record may only be read once the index is known to be good.

For grenades and mines I read the counts `Grenades` and `Mine`, not the flags `canGrenade` and `canMine`. The flags are probably worked out when a unit is selected, and a handler that relied on them would depend on how fresh they are. An empty count settles the matter by itself. I could instead let the action run and compare command points afterwards, but that assumes every successful action costs points at once, which I would have to check. The buttons are probably greyed out in most of these situations already, but the handler is what hands out the pulse, so it should not depend on that. Moves from the map check the index themselves and call `PlrCmndPulse` directly, so they are unaffected.

Tests should select an eliminated unit, a departed unit and an enemy unit in turn, click a command, and expect `plrPulsePending` to stay false. The same check belongs to a toss with `Grenades` 0 and a placement with `Mine` 0. On the other side, a pinned unit must still get through the guard, and a unit holding one grenade must still toss it and start the pulse. It remains to be checked that `Mine` is a plain count, with zero meaning none left.

@@ -13,10 +13,24 @@
 constexpr float kGrenadeDelay = 1.0f;
 constexpr float kAtOnce = 0.0f;
 
-// The selected unit, when there is one the rules can act for.
+// The selected unit, when there is one the player can command: of the player's side and still in
+// the battle. Eliminated and departed units keep their records, so a valid index is not enough;
+// panicked and pinned units do count, or they could never be rallied.
 bool HotUnit(int& u) {
-    u = GameManagerCS::GameStats.HotUnit;
-    return u >= 0 && u < int(GameManagerCS::Units.size());
+    const GameStatsClass& gs = GameManagerCS::GameStats;
+    u = gs.HotUnit;
+    if (u < 0 || u >= int(GameManagerCS::Units.size())) return false;
+    const UnitType& unit = GameManagerCS::Units[u];
+    return unit.Side == gs.Plr_Sde && unit.Status > kEliminated;
+}
+
+// What the unit still carries; u must come from HotUnit.
+bool CarriesGrenade(int u) {
+    return GameManagerCS::Units[u].Grenades > 0;
+}
+
+bool CarriesMine(int u) {
+    return GameManagerCS::Units[u].Mine > 0;
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
     PlrCmndPulse(kFireSupportDelay);
 }
 
+// With no grenade or mine left there is nothing to resolve, so the player keeps the pulse.
 void UIManagerCS::TossGrenadeClick() {
     int u;
-    if (!IsCmndOpen() || !HotUnit(u)) return;
+    if (!IsCmndOpen() || !HotUnit(u) || !CarriesGrenade(u)) return;
     Actions().TossGrenade(u);
     SelectUnit(u);
     PlrCmndPulse(kGrenadeDelay);
@@ -88,7 +103,7 @@
 
 void UIManagerCS::PlaceMineClick() {
     int u;
-    if (!IsCmndOpen() || !HotUnit(u)) return;
+    if (!IsCmndOpen() || !HotUnit(u) || !CarriesMine(u)) return;
     Actions().PlaceMine(u);
     SelectUnit(u);
     PlrCmndPulse(kAtOnce);
